read_and_decode_whole_entries mixes several jobs in one body. It checks the recorded sizes and works out the buffer dimensions from them, and it also decides whether huge pages are still worthwhile. The size figures are loose mutable locals, and the huge-page decision is spread over the setup and the decode loop, so either rule is hard to follow or change safely. Please restructure the function so that the size survey and the huge-page decision each live in one place, leaving the decode loop to read and convert. Results, errors, the cases that step aside and the page advice must stay as they are.

The function begins with three mutable locals, curve_length, largest and recorded_samples, and a loop that raises them while rejecting entries whose recorded sizes cannot be used. Then padded_capacity turns the curve count and curve_length into capacity. After that loop none of the three should ever change again, but nothing in the code says so. They stay in scope, writable, through all of the reading and decoding that follows.

The huge-page rule is more scattered. It starts as `dense(capacity, recorded_samples)`, is passed to the SampleBuffer constructor, and is then re-evaluated after every curve with written, a counter that two separate convert_curve calls increase. When the density drops, the loop has to call use_small_pages_from and also clear huge_pages. Those two steps must always go together, because a forgotten reset would repeat the call after later curves. Nothing is computed wrongly today. The weakness is that one rule depends on a flag, a counter and a buffer call that the reader has to connect.

I split this along the two decisions. The first is a pure function of the entries and the file length: what do the recorded sizes ask for, or are they unusable? The second is a small piece of state that lives as long as the decode loop: are huge pages still justified? The reading itself, with its fallback to read_entry_in_chunks, stays in the loop, since that is the function's actual job.

For the survey I use a plain struct, RecordedLayout, with the four figures, and a function lay_out that returns it in an optional. An empty optional is the right form here, not a Result with an error. An unusable size is not reported at this point: the function steps aside, and the caller then reads the entries in chunks, which is where a proper error comes from. So each rejection inside lay_out returns std::nullopt, and the function turns that into step_aside() in a single line.

The order and the bounds of the checks have to survive exactly. An entry is rejected when compressed_size is greater than the file length, so equality still passes. It is also rejected when can_inflate_to_recorded_size says no, or when uncompressed_size is greater than kLargestWholeEntry, so again equality passes. The cast to std::size_t comes only after these checks, as it does now. I pass the file length as a number, not the archive, because the survey needs nothing else from it. The failure to obtain that length also stays in the function, next to the comment that explains why the sizes are checked against it.

For the page decision I use a class, HugePageWatch, that owns both the flag and the count of samples written. Its constructor makes the initial decision from the capacity and the recorded samples. Its curve_written member adds the samples of one curve, and if huge pages are still on and the span is no longer dense, it calls use_small_pages_from and clears the flag. The call and the reset can then no longer drift apart. Moving this into SampleBuffer would be another option, but the buffer knows nothing about recorded sizes or padding, and its job is to hold memory, so the policy belongs with the decoding.

A concrete case shows that the decision is unchanged. Take two entries that record 4 bytes and 40,000,000 bytes, and assume both pass the size checks. Today curve_length becomes 10,000,000, largest 40,000,000, recorded_samples 10,000,001 and capacity 20,000,000. The slack is one huge page of doubles, 262,144 values for a 2 MiB page. Half the capacity is 10,000,000, which is not more than 10,000,001 plus the slack, so the buffer starts with huge pages. After the first curve, written is 1 and the span is 10,000,000. Half of that span, 5,000,000, exceeds 262,145, so use_small_pages_from(10,000,000) is called and the flag is cleared.

With the new structure, lay_out returns the same four numbers, and the HugePageWatch constructor calls dense with the same two arguments, so it starts with huge pages too. The first curve_written receives a span of 10,000,000 and 1 converted sample, finds the span sparse, and withdraws the advice from value 10,000,000. The second call adds its 10,000,000 samples and returns at once because the flag is already off. The buffer therefore sees the same single call with the same argument.

An empty list of entries is worth checking as well. The loop in lay_out does not run, so the curve length, the largest entry and the sample count all stay 0. Whatever padded_capacity answers for zero curves is handled as before. The content block still asks malloc for at least 1 byte through the existing std::max, and the decode loop has nothing to do.

Inside the loop, both convert_curve calls now assign to a local named converted, and one call to curve_written follows them. I considered merging the two calls by pointing a span at whichever bytes were read. The vector from read_entry_in_chunks would then have to outlive its branch, which complicates the ownership for little gain, so I keep the two calls. Both early returns in the fallback branch happen before the watch is told anything, just as they now happen before written is increased.

The new helpers sit in the unnamed namespace, so tests have to go through read_and_decode_whole_entries, whose signature does not change. A useful test decodes two entries of very different lengths and checks the curve length and the total size, together with the samples of both curves. Another should give an entry whose recorded compressed size exceeds the file length and expect an empty channel instead of an error. The page advice does not affect the values, so I would check its equivalence by reading the code, as in the example above.

@@ -25,9 +25,56 @@
     return spanned / 2 <= written + kDensitySlack;
 }
 
+// Decides, while the curves are written front to back, whether the samples
+// keep their huge pages; once withdrawn, these do not come back.
+class HugePageWatch {
+public:
+    HugePageWatch(std::size_t capacity, std::size_t recorded_samples) : huge_(dense(capacity, recorded_samples)) {}
+
+    bool huge() const { return huge_; }
+
+    // Takes note of a curve of `converted` samples, with which the writing
+    // has come across the first `spanned` values of `samples`.
+    void curve_written(SampleBuffer& samples, std::size_t spanned, std::size_t converted) {
+        written_ += converted;
+        if (!huge_ || dense(spanned, written_)) return;
+        samples.use_small_pages_from(spanned);
+        huge_ = false;
+    }
+
+private:
+    std::size_t written_ = 0;
+    bool huge_;
+};
+
 struct FreeBlock {
     void operator()(std::uint8_t* block) const { std::free(block); }
 };
+
+// What the recorded sizes ask for, before any entry is read.
+struct RecordedLayout {
+    std::size_t curve_length = 0;   // samples of the longest curve
+    std::size_t largest_entry = 0;  // in bytes
+    std::size_t samples = 0;        // of all curves, without the fill
+    std::size_t capacity = 0;       // of all curves, with the fill
+};
+
+// None where a recorded size cannot be right or is too large to read whole.
+std::optional<RecordedLayout> lay_out(std::span<const EntryLocation> entries, std::uint64_t file_length) {
+    RecordedLayout layout;
+    for (const EntryLocation& entry : entries) {
+        if (entry.compressed_size > file_length) return std::nullopt;
+        if (!can_inflate_to_recorded_size(entry) || entry.uncompressed_size > kLargestWholeEntry) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(entry.uncompressed_size);
+        layout.largest_entry = std::max(layout.largest_entry, size);
+        layout.curve_length = std::max(layout.curve_length, sample_count(size));
+        layout.samples += sample_count(size);
+    }
+    const std::optional<std::size_t> padded = padded_capacity(entries.size(), layout.curve_length);
+    if (!padded) return std::nullopt;
+    layout.capacity = *padded;
+    return layout;
+}
 
 Result<WholeEntryChannel> step_aside() {
     return WholeEntryChannel();
@@ -43,52 +90,40 @@
     // to report, before a few hundred bytes can set gigabytes aside.
     auto file_length = archive.file.length();
     if (!file_length) return step_aside();
-    std::size_t curve_length = 0;
-    std::size_t largest = 0;
-    std::size_t recorded_samples = 0;
-    for (const EntryLocation& entry : entries) {
-        if (entry.compressed_size > *file_length) return step_aside();
-        if (!can_inflate_to_recorded_size(entry) || entry.uncompressed_size > kLargestWholeEntry) return step_aside();
-        const std::size_t size = static_cast<std::size_t>(entry.uncompressed_size);
-        largest = std::max(largest, size);
-        curve_length = std::max(curve_length, sample_count(size));
-        recorded_samples += sample_count(size);
-    }
-    const std::optional<std::size_t> padded = padded_capacity(entries.size(), curve_length);
-    if (!padded) return step_aside();
-    const std::size_t capacity = *padded;
+    const std::optional<RecordedLayout> layout = lay_out(entries, *file_length);
+    if (!layout) return step_aside();
+    const std::size_t curve_length = layout->curve_length;
+    const std::size_t capacity = layout->capacity;
 
     WholeEntryReader reader(archive, entries);
     if (!reader.usable()) return step_aside();
     // One entry at a time: small enough to stay in the cache for decoding.
-    std::unique_ptr<std::uint8_t, FreeBlock> content(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(largest, 1))));
+    std::unique_ptr<std::uint8_t, FreeBlock> content(
+        static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(layout->largest_entry, 1))));
     if (!content) return step_aside();
-    bool huge_pages = dense(capacity, recorded_samples);
+    HugePageWatch pages(capacity, layout->samples);
     std::optional<SampleBuffer> samples;
     try {
-        samples.emplace(capacity, huge_pages);
+        samples.emplace(capacity, pages.huge());
     } catch (const std::bad_alloc&) {
         return step_aside();
     }
 
-    std::size_t written = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const EntryLocation& entry = entries[k];
         const std::span<std::uint8_t> output(content.get(), static_cast<std::size_t>(entry.uncompressed_size));
         double* curve = samples->data() + k * curve_length;
+        std::size_t converted = 0;
         if (reader.read(entry, output)) {
-            written += convert_curve(output, conversion.data_type, conversion.scaling, curve);
+            converted = convert_curve(output, conversion.data_type, conversion.scaling, curve);
         } else {
             auto chunked = read_entry_in_chunks(archive, entry);
             if (!chunked) return std::move(chunked).error();
             // read_entry_in_chunks checks that the size is the recorded one.
             if (chunked->size() != output.size()) return step_aside();
-            written += convert_curve(*chunked, conversion.data_type, conversion.scaling, curve);
+            converted = convert_curve(*chunked, conversion.data_type, conversion.scaling, curve);
         }
-        if (huge_pages && !dense((k + 1) * curve_length, written)) {
-            samples->use_small_pages_from((k + 1) * curve_length);
-            huge_pages = false;
-        }
+        pages.curve_written(*samples, (k + 1) * curve_length, converted);
     }
 
     // Every entry has its recorded size now, so the curve length holds, and
